When the export comparisons in the export window tests fail, the output says too little. If the command line tool fails, its error text is never shown and the test complains about a worksheet name instead. A tool that does not start or does not finish in time is not recognised as such. When tables of cells differ, the report does not lead to the cell, and for the exported files it does not say whether the window or the tool wrote the wrong one. A failing run should tell us these things directly, with the checks as strict as today.

CliExport already collects what I need when the tool exits with a non-zero code: it returns "cli failed: " followed by the standard error text. The loss happens in exportWritesTheGridAsGiven, which hands those bytes to ReadExport like any export file. As the comment on CliExport says, no worksheet name is found there, so the test does fail, but on read.worksheet. Suppose the tool exits with code 2 and prints a reason. The present output compares an empty worksheet name with the expected one, and the reason stays in a byte array that nobody prints.

CliExport also looks at p.exitCode() alone and ignores the result of waitForFinished. For a process that never started or is still running after 60000 milliseconds, the exit code says nothing useful; it is probably 0. In that case the function goes on to ReadAll(out) and returns whatever is there, most likely nothing. I therefore test the result of waitForFinished first and return errorString(), then test exitStatus() for a crash, and then the exit code, which now appears in the text. All three results keep the "cli failed: " prefix, so the caller can recognise them in one way.

In the test I check for that prefix with QVERIFY2 before the bytes reach ReadExport, and I pass the bytes as the message. With the same exit code 2, the output now reads "cli failed: exit code 2, " followed by the tool's reason. I could put the QVERIFY2 inside CliExport, but the macro returns from the enclosing function without a value, which does not compile in a function that returns QByteArray. A qWarning there would print the reason, yet the reported failure would still be the misleading worksheet comparison.

The second gap is in comparing tables. QCOMPARE on two QList<QStringList> values finds the first differing row and stops there; depending on the Qt version it may not print the row's contents at all. FirstDifference goes one level deeper. Given the actual rows {"a", "b"} and {"c", "d"} and the expected rows {"a", "b"} and {"c", "x"}, QCOMPARE points at index 1, while the new text is: row 1, cell 1: "d" instead of "x". Rows and cells both count from 0, which suits the grid, where cell 0 is the sequence number.

Tables can also differ in shape. FirstDifference compares the cells that two rows share, then their lengths, and after the shared rows it compares the number of rows. An empty table against one of four rows gives "0 rows instead of 4". A row that lost its last cell is reported by its two cell counts. The texts go in through a single two-argument arg() call, so a percent sign in a cell cannot be taken for a placeholder.

I keep the equality itself as the condition of each QVERIFY2 and use FirstDifference for the message alone. The checks are then exactly as strict as the QCOMPARE calls they replace, and a mistake in the helper could spoil a message but could not let a wrong table pass. The three table comparisons I change are the grid against GridAsExpected, the exported files against ExportAsExpected, and the workbook against the .xls.

The loop over the two exports has one more weakness: the window's bytes and the tool's bytes pass through the same statements, so a failure has the same line number for either. I pair each byte array with the name of its writer and issue a qWarning when the worksheet, widths or cells differ. The checks on the worksheet and the widths stay as QCOMPARE, because those already print useful values. The window's file still comes first, so a failing tool does not hide a fault in the window's own export. On a passing run the warning stays silent.

No new test case is needed, since what changes is the output of existing failures, and the passing path reads the same files and makes the same comparisons. QProcess, QPair and the Qt Test macros are already in use here, so no include is required. The comment on CliExport has to change as well, because it describes the old route through the failed worksheet comparison.

@@ -29,17 +29,37 @@
 // exact.
 const QString kFailed = QStringLiteral("Attenzione: il sistema non permette di esportare i dati.\n\r\n\rAccertarsi che il file di Excel non sia già aperto.");
 
-// Runs the command line tool and hands back the bytes of the file it wrote. On a non-zero exit
-// code the tool's error text comes back instead; ReadExport finds no worksheet name in that, so
-// the caller's comparison fails rather than passing on an old file.
+// Runs the command line tool and hands back the bytes of the file it wrote. When the tool does not
+// start, does not finish in time, crashes or gives a non-zero exit code, a text that begins with
+// "cli failed: " and says why comes back instead; the caller checks for it and shows it.
 QByteArray CliExport(const QString &kind, const QString &archive, const QString &out)
 {
     QProcess p;
     p.start(QStringLiteral(VELLORA_CLI_PATH), {"export", kind, archive, out});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000))
+        return "cli failed: " + p.errorString().toUtf8();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "cli failed: crashed, " + p.readAllStandardError();
     if (p.exitCode() != 0)
-        return "cli failed: " + p.readAllStandardError();
+        return "cli failed: exit code " + QByteArray::number(p.exitCode()) + ", " + p.readAllStandardError();
     return ReadAll(out);
+}
+
+// Where two tables first differ, for the message of a failed check: QCOMPARE stops at the row,
+// this goes down to the cell. Rows and cells count from 0. Empty when the tables are equal.
+QString FirstDifference(const QList<QStringList> &actual, const QList<QStringList> &expected)
+{
+    for (int r = 0; r < qMin(actual.size(), expected.size()); ++r) {
+        const QStringList &a = actual[r], &e = expected[r];
+        for (int c = 0; c < qMin(a.size(), e.size()); ++c)
+            if (a[c] != e[c])
+                return QStringLiteral("row %1, cell %2: \"%3\" instead of \"%4\"").arg(r).arg(c).arg(a[c], e[c]);
+        if (a.size() != e.size())
+            return QStringLiteral("row %1: %2 cells instead of %3").arg(r).arg(a.size()).arg(e.size());
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    return QString();
 }
 
 // Column 0, the sequence number, has no entry in these lists: grid column c is described by entry
@@ -345,7 +365,9 @@
     QFETCH(QString, which);
     const QString path = archive();
     std::unique_ptr<ExportWindow> w(Open(which, path));
-    QCOMPARE(w->model->Rows(), GridAsExpected(which));
+    const QList<QStringList> rows = w->model->Rows();
+    const QList<QStringList> rowsExpected = GridAsExpected(which);
+    QVERIFY2(rows == rowsExpected, qPrintable(FirstDifference(rows, rowsExpected)));
     // The first Yes starts the export, the second asks for the finished file to be opened.
     MessageBox::QueueAnswer(MessageBox::Yes);
     MessageBox::QueueAnswer(MessageBox::Yes);
@@ -371,11 +393,17 @@
     const FileRead expected = ExportAsExpected(which);
     // The tool reads the archive itself, not the window's grid, and must arrive at the same table.
     // It writes to cli.xls so that it leaves the window's file alone.
-    for (const QByteArray &bytes : {written, CliExport(which, path, m_env->path("cli.xls"))}) {
-        const FileRead read = ReadExport(bytes);
+    const QList<QPair<const char *, QByteArray>> files = {
+        {"window", written}, {"command line tool", CliExport(which, path, m_env->path("cli.xls"))}};
+    for (const auto &f : files) {
+        QVERIFY2(!f.second.startsWith("cli failed: "), f.second.constData());
+        const FileRead read = ReadExport(f.second);
+        // The checks below are the same for both files and do not say which one they look at.
+        if (read.worksheet != expected.worksheet || read.widths != expected.widths || read.cells != expected.cells)
+            qWarning("The file written by the %s is not as expected.", f.first);
         QCOMPARE(read.worksheet, expected.worksheet);
         QCOMPARE(read.widths, expected.widths);
-        QCOMPARE(read.cells, expected.cells);
+        QVERIFY2(read.cells == expected.cells, qPrintable(FirstDifference(read.cells, expected.cells)));
     }
 }
 
@@ -412,7 +440,8 @@
         return rows;
     };
     const QList<QStringList> cells = trimmed(WorkbookSheetCells(xlsx, 1));
-    QCOMPARE(cells, trimmed(ReadExport(ReadAll(xls)).cells));
+    const QList<QStringList> xlsCells = trimmed(ReadExport(ReadAll(xls)).cells);
+    QVERIFY2(cells == xlsCells, qPrintable(FirstDifference(cells, xlsCells)));
     // The two files would also agree if both had lost the edit, so its presence is checked
     // separately.
     QVERIFY(std::any_of(cells.cbegin(), cells.cend(),
